The gallery scroll benchmark hides its own setup failures. A picture that cannot be copied into the cache goes unnoticed, so the run measures a gallery without its pictures. A failed temporary folder ends the program without a word, and a missing menu and a gallery that is too narrow give the same message. Drags that do not come back are noticed only in the last round, and the process exits with 0 even when the benchmark has failed. Each of these failures should state its specific cause and give a non-zero exit status, so that nobody trusts a bad measurement.

The benchmark is only meaningful if its premises hold: the catalogue has 30 pictures, and every package and preview is already in the cache. `main` sets up the cache, and the benchmark function checks the gallery. Both places detect failures weakly or drop them, so a run can look healthy while it measures something else.

The worst case is the copy loop in `main`. It passes `ec` to `fs::copy_file` and never reads it, and each call overwrites what the previous call left there. Suppose `jigsaw_030` is absent from the `content` folder. Today `ec` briefly holds "no such file", the copy of `jigsaw_030_preview.jpg` succeeds and clears it, and the benchmark runs with 59 of its 60 files. Its frame times are then reported like those of a complete run.

The other failures in `main` are uneven. If `mkdtemp` fails, the program returns 1 and prints nothing, so a full or read-only temporary folder has to be guessed. `fs::create_directories` is called without an error code, so a failure there throws out of `main` and leaves the new temporary folder behind. I want both to end in a sentence that names the path and the system's reason.

I move the cache work into a function, `FillCache`, which returns an empty string on success and the reason otherwise. It stops at the first file that fails, because one missing file already invalidates the measurement and further names would add little. With `jigsaw_030` absent, the result is now "cannot copy", the full source path, "into the cache:" and the text from `ec.message()`. The destination folder is freshly made, so an existing target file is not a case I have to allow for.

I could print that reason in `main` and return 1 at once, but then options that measure nothing, such as listing the benchmarks, would stop working on a build without pictures. Instead `main` keeps the reason in `g_cacheError`, and the benchmark body reports it before it builds the host. The failure then appears in the library's own output next to the benchmark's name, and the temporary folder is still removed at the end. The `mkdtemp` failure is different, since there is no data folder to go on with, so it prints to standard error and keeps returning 1.

In that message I name the temporary directory and not `pattern`, because the contents of the template are not dependable after a failed call. I also save `errno` before anything else runs. Asking for the directory again makes library calls, and these may change `errno` before `std::strerror` gets to read it.

`Gallery` returns null for three different reasons: there is no `UIManager`, there is no `MainMenu` behind the requested type, or the menu's `galleryScroll` is null. The caller adds a fourth, a content width below 30 pages, and reports all of them as "the gallery does not show 30 pictures". For the first three that text points at the catalogue when the real trouble is in the scene. I give `Gallery` an `error` out-parameter, the same convention that `App::Open` uses in this engine, and set a distinct text for each case.

The width check then stands alone and can give its numbers. The page width is 1080 units, so 30 pictures need 32400. If only one page were present, the present code would print the general sentence, while the new one says that the gallery is 1080 units wide and 30 pictures need 32400. I convert both widths to `int` for the text, because `std::to_string` on a `float` would add six decimals. The comparison itself still uses the `float` values.

The check after the loop has a hole of its own. Every round begins with `gallery->FreshAt(0)`, which puts the gallery back at the start, and `TargetPage()` is read only once, after the last round. If the first of the three rounds ended on page 3 and the others came back, the present code would see page 0 and accept the run, with the stray frames mixed into the median. Checking at the end of each round catches this, and the message names page 3.

Inside the loop the function has to leave after `SkipWithError`, because the library requires the body to break or return once a run is skipped. I return, so the sorting and the counters are not reached with frames from a failed run. The check itself reads one integer after a whole round. It lies outside the `frame` lambda, so the CPU times collected per frame are not affected.

The exit status needs a small addition, because `main` returns 0 whatever the benchmark reported. A script that runs the program would have to search its output for an error. A helper, `Fail`, sets `g_failed` and passes the text to `SkipWithError`, and `main` returns 1 when the flag is set. Routing each failure in the body through `Fail` keeps the reported error and the exit status from drifting apart. `Fail` passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To check this by hand, I would run once with a complete `content` folder and expect the same four counters and status 0. Then I would take one package away and expect the copy message with status 1, and no leftover data folder. Pointing the temporary directory at a folder without write permission should give the line on standard error and status 1. The three texts in `Gallery` are harder to provoke without breaking the scene, so for those I rely on the conditions being simple to read.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 constexpr int kPictures = 30;
 fs::path g_build;
 fs::path g_data;
+std::string g_cacheError;  // why the cache could not be filled; empty: it is full
+bool g_failed = false;     // a benchmark failed: the process exits with 1
 
 double ThreadCpuMs() {
     timespec t{};
@@ -58,14 +62,49 @@
     return engine::json::Dump(list);
 }
 
-ZEPT::GalleryScroll* Gallery(engine::World& world) {
+// Copies every package and preview into the data folder's cache. Returns the reason when that
+// fails, an empty text when all of them are there.
+std::string FillCache() {
+    const fs::path cache = g_data / "cache";
+    std::error_code ec;
+    fs::create_directories(cache, ec);
+    if (ec) return "cannot create " + cache.string() + ": " + ec.message();
+    for (int n = 1; n <= kPictures; ++n)
+        for (const std::string& name : {Id(n), Id(n) + "_preview.jpg"}) {
+            const fs::path from = g_build / "content" / name;
+            if (!fs::copy_file(from, cache / name, ec))
+                return "cannot copy " + from.string() + " into the cache: " + ec.message();
+        }
+    return {};
+}
+
+// Reports the running benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The main menu's gallery; null, with `error` set, when the scene does not have it.
+ZEPT::GalleryScroll* Gallery(engine::World& world, std::string& error) {
     auto* ui = ZEPT::UIManager::Instance(world);
-    auto* menu =
-        ui ? dynamic_cast<ZEPT::MainMenu*>(ui->getUiBase(ZEPT::UIType::MainMenu)) : nullptr;
-    return menu ? menu->galleryScroll : nullptr;
+    if (!ui) {
+        error = "the world has no UIManager: the main scene was not built";
+        return nullptr;
+    }
+    auto* menu = dynamic_cast<ZEPT::MainMenu*>(ui->getUiBase(ZEPT::UIType::MainMenu));
+    if (!menu) {
+        error = "the UIManager has no main menu";
+        return nullptr;
+    }
+    if (!menu->galleryScroll) error = "the main menu has no gallery";
+    return menu->galleryScroll;
 }
 
 void BM_GalleryScrollAcross30Pictures(benchmark::State& state) {
+    if (!g_cacheError.empty()) {
+        Fail(state, g_cacheError);
+        return;
+    }
     engine::AppOptions options;
     options.headless = true;
     options.dataDir = g_data.string();
@@ -78,9 +117,17 @@
     game.Store().SetInt("jigsaw_tutorial", 1);
     game.Start();
     host.Advance(2);
-    ZEPT::GalleryScroll* gallery = Gallery(host.GetWorld());
-    if (!gallery || gallery->ContentWidth() < kPictures * ZEPT::GalleryScroll::picWidth) {
-        state.SkipWithError("the gallery does not show 30 pictures");
+    std::string error;
+    ZEPT::GalleryScroll* gallery = Gallery(host.GetWorld(), error);
+    if (!gallery) {
+        Fail(state, error);
+        return;
+    }
+    const float needed = kPictures * ZEPT::GalleryScroll::picWidth;
+    if (gallery->ContentWidth() < needed) {
+        Fail(state, "the gallery is " + std::to_string(static_cast<int>(gallery->ContentWidth())) +
+                        " units wide, " + std::to_string(kPictures) + " pictures need " +
+                        std::to_string(static_cast<int>(needed)));
         return;
     }
     auto* view = gallery->scrollRect->GetComponent<engine::RectTransform>();
@@ -118,8 +165,13 @@
         host.Frames(2);
         sweep(1);
         sweep(-1);
-    }
-    if (gallery->TargetPage() != 0) state.SkipWithError("the drags did not come back");
+        // Checked in every round: the next one starts at page 0 again whatever happened here.
+        if (const int page = gallery->TargetPage(); page != 0) {
+            Fail(state, "the drags did not come back: the gallery is on page " +
+                            std::to_string(page));
+            return;
+        }
+    }
     std::sort(frames.begin(), frames.end());
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["median_ms"] = frames[frames.size() / 2];
@@ -137,16 +189,18 @@
     // The benchmark sits in <build>/bench; the published pictures in <build>/content.
     g_build = fs::weakly_canonical(fs::absolute(argv[0])).parent_path().parent_path();
     std::string pattern = (fs::temp_directory_path() / "pipsaw-bench-gallery-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        std::fprintf(stderr, "cannot create a data folder in %s: %s\n",
+                     fs::temp_directory_path().string().c_str(), std::strerror(reason));
+        return 1;
+    }
     g_data = pattern;
-    fs::create_directories(g_data / "cache");
-    std::error_code ec;
-    for (int n = 1; n <= kPictures; ++n)
-        for (const std::string& name : {Id(n), Id(n) + "_preview.jpg"})
-            fs::copy_file(g_build / "content" / name, g_data / "cache" / name, ec);
+    g_cacheError = FillCache();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::error_code ec;
     fs::remove_all(g_data, ec);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
